A positive range wide enough to be drawn in ratio can start at a value that its box shows as zero. Students then get variants where the quantity is 0, below the range asked for, and an extremely small FROM can even give an infinite draw. When TO is shown as non-zero, such ranges should give finite values that the box shows as non-zero. Their values for a given seed may change; other ranges must keep theirs.

For a range drawn in ratio, `VariantDraw::value` returns `range.from * exp(u * log(range.to / range.from))`, so it spreads the draws evenly over the logarithm, starting at FROM itself. The box, however, holds only a fixed number of decimals. When FROM is smaller than half a unit of the last decimal, a whole stretch of the logarithmic scale rounds to zero. The lower FROM is, the larger that stretch becomes, although zero lies outside a range whose FROM is positive.

Take a box with two decimals and a range from 0.001 to 90. At `u` = 0.1 the present formula gives about 0.0031, which the box shows as 0.00, and the same happens for every `u` below about 0.14. With FROM at 1e-308 the quotient `range.to / range.from` overflows to infinity. The draw is then infinite at `u` = 0.5, and it is NaN at `u` = 0, because zero times infinity is undefined.

I start the logarithmic scale at the smallest value that the box shows as non-zero, whenever FROM lies below it. The number texts round halves away from zero, so that value is half a unit of the last decimal, or 0.005 with two decimals. In the first example `u` = 0.1 now gives about 0.0133, shown as 0.01. In the second, `u` = 0.5 gives about 0.67. The quotient no longer overflows there, since its divisor is 0.005 instead of 1e-308. Computing `log(to) - log(from)` would also avoid the overflow, but nearly every draw from 1e-308 would still be shown as zero. Drawing again after a zero would take a varying number of values from the engine, while a single `fraction()` per value keeps the sequence simple to follow.

Clamping half a unit between FROM and TO covers the remaining cases. If FROM is already at or above half a unit, the start is FROM and the arithmetic is exactly what it is now, so a seed gives the same values as before. If TO itself is below half a unit, the start is TO and the draw is always TO. The box shows that as zero, just as it shows every finite draw from such a range today. The clamp needs FROM to be no greater than TO, which holds because this branch is reached only for ranges drawn in ratio. The even draw stays as it is: it does not divide by FROM, and it takes ranges that include zero or negative values, where zero can be a legitimate result.

A test should draw many values from a range such as 0.001 to 90 for a quantity with two decimals, and check that each one is finite and has a non-zero box text. It should do the same with FROM at 1e-308, and confirm that a range whose FROM the box can show still gives the same values for a fixed seed. `box_decimals` is already declared for use outside this code, so the test can work out half a unit for any quantity.

@@ -86,6 +86,18 @@
            std::to_string(seed) + ")";
 }
 
+// Where the logarithmic scale of a range drawn in ratio starts: at FROM, or, when the box would
+// show FROM as zero, at the smallest value it shows as non-zero. Starting lower would draw zeros,
+// which a positive range does not hold, and a tiny FROM would make TO / FROM overflow.
+double ratio_start(const VariantRange& range)
+{
+    // Halves are rounded away from zero: with 2 decimals, 0.005 gives "0.01" and 0.0049 gives
+    // "0.00".
+    const double least_shown = 0.5 / std::pow(10.0, box_decimals(range.quantity));
+    // A range whose TO is shown as zero too has no such value, and starts at TO.
+    return std::clamp(least_shown, range.from, range.to);
+}
+
 } // namespace
 
 // Only positive ranges spanning more than a factor of 10 are drawn in ratio: 1 to 100 is, but 1 to
@@ -149,8 +161,11 @@
     const double u = fraction();
     // A range drawn in ratio is uniform in the logarithm: from 1 to 1000, u = 0.5 gives about
     // 31.6.
-    if (drawn_in_ratio(range))
-        return range.from * std::exp(u * std::log(range.to / range.from));
+    if (drawn_in_ratio(range)) {
+        // The start is FROM itself unless the box would show FROM as zero.
+        const double start = ratio_start(range);
+        return start * std::exp(u * std::log(range.to / start));
+    }
     return range.from + u * (range.to - range.from);
 }
 
